The helpers that tests use to read files, capture a child's standard output and split text into lines copy the same bytes several times. `read_file` pushes content through two streams before returning it, `run_process` fetches output at most 4096 bytes at a time, and `lines_of` copies the whole text into a stream and then copies each line again. Tests call these helpers repeatedly, so the waste adds up with larger files and outputs. Please make all three cheaper for large inputs while returning exactly the same strings and lines as today, including an empty string for a missing file.

The cost in these helpers is mostly copying. In `read_file`, the bytes go from the `ifstream` buffer into an `ostringstream`, whose storage grows as the content arrives, and `s.str()` then copies the complete content once more into the returned string. The function never asks how large the file is, although the system can answer that cheaply. The tests read whole wav files and schedules through this function, so it is worth making it direct.

`run_process` has a smaller version of the same problem. It reads into a 4096-byte stack buffer and appends each piece to `result.out`. However much data is waiting in the pipe, one system call takes at most 4096 bytes of it, and each byte is copied once more by `append`. For short output this is fine, so whatever I do must not make the short case noticeably heavier.

`lines_of` already receives a complete string in memory, yet it builds an `istringstream`, which copies all of the text. It then extracts each line into `line` and copies `line` into the vector. The vector also grows step by step, because nothing tells it how many lines to expect. Finding the newlines in `text` and constructing each element in place removes the stream copy and the intermediate string.

For the two readers I want one private function, `read_to_end`, that reads a descriptor directly into the string it returns. It takes a starting size, doubles the string when it is full, and trims it to the number of bytes received. A file and a pipe differ only in what is known beforehand: `read_file` can pass the size from `fstat`, whereas `run_process` starts at the 4096 bytes it uses now. Simply enlarging the stack buffer in `run_process` would reduce the system calls, but it would keep the extra copy and do nothing for `read_file`. Seeking to the end of the `ifstream` would give a size, but it relies on the input being seekable, and a loop would still be needed if the file changed in between.

`read_file` asks for one byte more than the reported size. Take a wav file of 8058 bytes, the size that one of the request tests expects. Today those bytes pass through the stream buffer, the growing `ostringstream` and the final copy. With the new lines the string starts at 8059 bytes, the first read normally delivers 8058, the second asks for the one remaining byte and gets 0, and the string is trimmed to 8058. Without the extra byte, the string would be full after the first read and would double just to discover the end of the file.

For the pipe, suppose a child has already written 60000 bytes and they are all waiting. The present loop needs 15 reads for the data and one more that returns 0. With doubling, the reads receive 4096, 4096, 8192, 16384 and 27232 bytes, and a sixth read returns 0. Actual counts depend on how the child and the parent are scheduled, but the free space no longer stays fixed at 4096. Output shorter than 4096 bytes still takes one small buffer, now in the string itself.

The size from `fstat` has to be a hint and not a promise. If the file grows after the call, the loop continues and enlarges the string. If it shrinks, the final `resize` discards the unused part. A file that reports size 0 but still has content begins with a single byte and then jumps to 4096, because growth never goes below that minimum. One price remains: `resize` fills new space with zeros before `read` overwrites it, which is still less work than the copies it replaces.

Failures must keep their present results. A missing file gives an empty string today because the stream never opens, so a failed `open` returns an empty string explicitly. Opening a directory may succeed, but the read fails and the result is empty as well. In `run_process` the loop already stops when `read` returns 0 or an error, and `read_to_end` uses the same condition. The descriptors are still closed after reading, and the wait still follows the close of the pipe.

The line splitting has to match `std::getline` exactly. For "a\n\nb" the present code gives "a", an empty string and "b". In the new loop, `start` takes the values 0, 2 and 3, which yields the same three lines, and it ends at 5, past the text length of 4. A trailing newline must not create an extra line: "a\n" leaves `start` equal to the length, so the loop ends after "a". Empty text never enters the loop and gives no lines. Carriage returns stay in the line, as they do now.

A test should pin down these boundaries: empty text, a lone newline, text with and without a final newline, and binary content containing zero bytes. For the readers, I would cover a missing file, an empty file, and lengths of 4095, 4096 and 4097 bytes both from a file and from a child process, since those surround the first growth of the pipe buffer. The existing callers need no change, because the signatures and the returned values stay the same.

@@ -13,12 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vemba::test {
+
+namespace {
+
+// The first buffer size for input of unknown length, and the least that a full buffer grows to.
+constexpr size_t kMinBuffer = 4096;
+
+// Reads fd until the end or an error, directly into the string that is returned. initial_size is
+// only a hint: the string doubles when it is full and is trimmed to the bytes received.
+std::string read_to_end(int fd, size_t initial_size) {
+  std::string data(initial_size, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(std::max(data.size() * 2, kMinBuffer));
+    ssize_t n = ::read(fd, &data[used], data.size() - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/vemba_test_XXXXXX";
@@ -39,10 +61,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) return "";
+  struct stat st;
+  size_t initial_size = kMinBuffer;
+  // The extra byte leaves room for the read that finds the end, so the string need not grow.
+  if (::fstat(fd, &st) == 0) initial_size = static_cast<size_t>(st.st_size) + 1;
+  std::string content = read_to_end(fd, initial_size);
+  ::close(fd);
+  return content;
 }
 
 bool file_exists(const std::string& path) {
@@ -86,9 +114,7 @@
   // The parent has closed its write end, so read returns 0 once the child side closes standard
   // output.
   ProcessResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof(buf))) > 0) result.out.append(buf, n);
+  result.out = read_to_end(pipe_fds[0], kMinBuffer);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -99,9 +125,16 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // The last line may lack a newline, so there can be one more line than there are newlines.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  // As with std::getline, a newline at the very end starts no further line.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
